The frame builders in the framing test support give no sign when a length or RTCM 2 header value does not fit its field. An RTCM 3 payload over 1023 bytes, CMR data over 255 bytes, a binary log body over 65535 bytes, or an out-of-range RTCM 2 type, station, word count, Z-count or sequence still produces bytes, but with a different number in them. The test then fails far from the cause. Please have these builders say on stderr which value did not fit and what was written instead. The bytes they build must stay the same.

These builders are supposed to produce byte-exact frames, and several of them narrow an input to the width of its field without saying so. BinaryFrame casts body.size() to uint16_t. Rtcm3Frame keeps ten bits of payload.size(). CmrFrame casts data.size() to a single char. Rtcm2Writer::header masks all five of its arguments. A comment admits to this for RTCM 3 and another does for the RTCM 2 header, but a comment does not help someone who is reading a failed assertion about a frame that never arrived.

Take Rtcm3Frame with a payload of 1030 bytes. The first length byte is (1030 >> 8) & 0x03, which is 0, and the second is 1030 & 0xFF, which is 6. The frame therefore announces 6 payload bytes and then carries all 1030 of them. Today that happens in silence, and a framer that trusts the length probably looks for the CRC in the middle of the payload and drops the frame. With the new lines the bytes are identical, but stderr also says that the payload length 1030 is outside 0..1023 and that the frame carries 6.

The RTCM 2 header behaves the same way on a smaller scale. A data_words of 33 is masked with 0x1F and goes out as 1, so the message claims one data word. A station of -1 goes out as 1023. The new line names the field, the value passed and the value written, and that is enough to trace the mismatch back to the call. A call such as header(59, 1, 1), which the edge tests make, has every argument in range and prints nothing.

I considered making an oversized input a hard test failure, since gtest is available here through the test support header. I decide against it because the header comment states that out-of-range inputs are masked, not rejected, and a test may build a malformed frame on purpose. A failure would take that ability away and could break a test that passes now. Clamping the value or returning an empty string is worse, because it changes the bytes that callers receive. A line on stderr explains the result without altering it.

One small static helper, ReportMasked, holds the range check and the message, so the four builders word it alike. It takes the largest value of the field, and every such maximum here is a run of set bits: 0xFFFF, 0x3FF, 0xFF, 0x3F, 0x1FFF, 0x1F and 7. That means value & max is the number that the cast or mask puts in the frame, so the message reports what was really written and not a guess. The value is a long long, which holds the negative int arguments of header as well as any realistic string size.

The message starts with the name of the running test, taken from gtest. The output of a test program may have stdout and stderr collected separately, and then the line would lose its position next to the test that caused it. current_test_info() returns null when no test is running, for example while a static object is built, so the helper prints a placeholder in that case instead of dereferencing the pointer.

The boundaries matter most. A payload of exactly 1023 bytes fits and must stay silent, while 1024 is reported as carrying 0. For CMR, 255 is silent and 256 is reported as carrying 0. In BinaryFrame the body length is the one input that can overflow, because id, week and ms already have the types that PutU16 and PutU32 write. The CMR checksum needs no attention: it adds the full size, but the result is reduced mod 256, so it agrees with the truncated length byte.

The comments on Rtcm3Frame and on header should mention the report, since they describe what happens to oversized inputs. If a test is written for this, it should capture stderr around a 1023-byte and a 1024-byte RTCM 3 payload, expect silence for the first and the field name with both numbers for the second, and check that the length bytes are still the masked ones.

@@ -94,6 +94,19 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reports on stderr a builder input that its field in the frame cannot hold. max is the field with
+// all its bits set, so value & max is what the frame carries instead. The frame is still built,
+// because a test may want a malformed one; the line is there to explain a later mismatch.
+static void ReportMasked(const char *builder, const char *field, long long value, long long max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    // Null when a frame is built outside a running test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %s: %s %lld is outside 0..%lld, the frame carries %lld\n",
+                 test ? test->name() : "(no test)", builder, field, value, max, value & max);
+}
+
 // Header layout: sync AA 44 12, header length 28 at byte 3, id at 4, body length at 8, week at 14,
 // milliseconds at 16, all little-endian. The CRC covers header plus body, and corrupt flips only
 // its lowest bit, so the frame keeps its length but fails the check.
@@ -105,6 +118,8 @@
     f[2] = '\x12';
     f[3] = 28;
     PutU16(f, 4, id);
+    // The other fields arrive in the width they are written in; the body length may not fit.
+    ReportMasked("BinaryFrame", "body length", static_cast<long long>(body.size()), 0xFFFF);
     PutU16(f, 8, static_cast<uint16_t>(body.size()));
     PutU16(f, 14, week);
     PutU32(f, 16, ms);
@@ -132,10 +147,11 @@
 }
 
 // Preamble D3, then a 10-bit length in the low bits of the next two bytes, with the six reserved
-// bits zero. Payloads above 1023 bytes would have their length truncated. The CRC over preamble,
-// length and payload is appended big-endian.
+// bits zero. A payload above 1023 bytes is appended whole behind a truncated length, and this is
+// reported on stderr. The CRC over preamble, length and payload is appended big-endian.
 std::string Rtcm3Frame(const std::string &payload)
 {
+    ReportMasked("Rtcm3Frame", "payload length", static_cast<long long>(payload.size()), 0x3FF);
     std::string f;
     f += '\xD3';
     f += static_cast<char>((payload.size() >> 8) & 0x03);
@@ -156,6 +172,8 @@
     std::string f = "\x02";
     f += '\0';
     f += '\x93';
+    // Data above 255 bytes is appended whole behind a length taken mod 256.
+    ReportMasked("CmrFrame", "data length", static_cast<long long>(data.size()), 0xFF);
     f += static_cast<char>(data.size());
     f += data;
     unsigned sum = 0x93 + static_cast<unsigned>(data.size());
@@ -222,9 +240,15 @@
 
 // First word: preamble 0x66, 6-bit message type, 10-bit station. Second word: 13-bit modified
 // Z-count, 3-bit sequence, 5-bit count of data words, with the low three health bits left 0.
-// Out-of-range inputs are masked, not rejected.
+// Out-of-range inputs are masked and reported on stderr, not rejected.
 void Rtcm2Writer::header(int type, int station, int data_words, int zcount, int sequence)
 {
+    const char *const builder = "Rtcm2Writer::header";
+    ReportMasked(builder, "type", type, 0x3F);
+    ReportMasked(builder, "station", station, 0x3FF);
+    ReportMasked(builder, "data word count", data_words, 0x1F);
+    ReportMasked(builder, "Z-count", zcount, 0x1FFF);
+    ReportMasked(builder, "sequence", sequence, 7);
     word((0x66u << 16) | (static_cast<uint32_t>(type & 0x3F) << 10) | static_cast<uint32_t>(station & 0x3FF));
     word((static_cast<uint32_t>(zcount & 0x1FFF) << 11) | (static_cast<uint32_t>(sequence & 7) << 8) |
          (static_cast<uint32_t>(data_words & 0x1F) << 3));
